The comments on the printing tests say that a value typed into a box and not yet entered counts before any output. However, the refused-limit test starts its outputs from toolbar buttons only. The start-temperature test covers just the toolbar's Print and Save Graph. File Print and Printer Setting are checked only for an accepted limit, and Save Graph from the File menu for none of these cases.

All three tests should cover the same outputs: toolbar Print, File Print, Printer Setting, Save Graph from toolbar and File menu, and the toolbar's Convert to Excel. No existing check may be weakened.

Three tests in this file state one rule: what is typed into a box and not yet entered is taken before anything is printed or written, and a value the box refuses stops the output. Each test walks its own list of ways to start an output, and the three lists differ. The rule is worded for every output, but the evidence for it depends on which test one reads.

The accepted-limit test has the fullest list, a local `Route` table with five entries: toolbar Print, File Print, Printer Setting, toolbar Save Graph and toolbar Convert to Excel. The refused-limit test loops over three toolbar keys, `btnPrint`, `btnSave` and `btnFileExcelConv`. The start-temperature test declares a second, smaller `Route` with only `btnPrint` and `btnSave`. Save Graph from the File menu appears in none of these lists.

This matters because a menu command and a toolbar button are separate entry points. The comment above the accepted-limit test recalls that the toolbar's Print once printed 100~110 under a window that showed 100~125, so one entry point has already gone wrong by itself. If the refusal were lost on Printer Setting alone, the refused-limit test would still pass, because it never starts that command.

A small example shows the gap. Take "12x" typed into the Temp Rising upper limit, followed by File Print. Under the present lines no test runs this combination. Under the new lines the test expects exactly one request, the message "Temp Rising upper limit is not a number !", the box back at "110", and no file written.

The start temperature gives another. With "100" typed and Printer Setting chosen, nothing is checked today. Afterwards the test expects the page file to exist, `StartSampleOffset` to be greater than before, and `Report.Window.StartTemp` to be "100". With "12x" it expects only "Start Temp is not a number !", so neither the printer dialog nor the question about the printer may come first.

I could lengthen the two short lists where they stand, but that would leave three copies of nearly the same table, which is how they drifted apart. One table, `OutputRoutes`, placed beside the helper that opens the run, serves all three tests. A command added to it later is then held to the accepted limit, the refused limit and both start temperatures at once. The table has six entries: the five existing routes and File Save Graph.

Each route scripts the answers its own command needs. Save Graph gets a file name and Printer Setting gets a confirmed printer dialog. This also sharpens the refusal cases. Today the refused-limit test gives `btnSave` no file name, and the scripted dialogs then answer Cancel, so a bitmap could not appear even if the command wrongly went on. With a name waiting, a command that ignores the refusal really does write its file, and the check for files has something to find.

The Excel route needs more thought, because its present entry scripts a modal handler that checks `TempRangeHigh[1]` against 125. That expectation belongs to one test and would be wrong in the other two. Since the scripted dialogs reject a modal window by default, the route itself can simply press the button. The accepted-limit test then queues its own handler with the 125 check, and the start-temperature test queues one that checks the offset. For the routes that open no modal window the handler stays in the queue unused, which is harmless because each case has its own `TestState`.

The tests also need to know what a route produces. The accepted-limit test finds this out by searching the route's name for "Print" or "Save Graph", and the start-temperature test compares the key with "btnSave" and treats everything else as a page. That `else` would be wrong once Convert to Excel joins the list. I therefore give each route an `Output` value of `Page`, `Picture` or `Workbook` and branch on that, so the name only serves the trace.

For refusals I want one question answered: was any file written at all? A helper, `anythingWritten`, looks for both page.pdf and graph.bmp. The refused-limit test looks only for page.pdf at present, so this is stricter. For an accepted start temperature the same helper must be true for the page and picture routes and false for the workbook route, whose window is rejected. The page branch additionally checks page.pdf by name and the picture branch loads graph.bmp, so the existing check on the particular file is kept.

I add one more expectation to the refused limit: `TempRangeHigh[1]` is still 110. The test already requires the box to show "110" again, and the analysis header says that a refused box shows its stored value and that the limits are stored all or none. Checking the setting itself separates a box that merely looks restored from a limit that really was left alone.

No program code changes, so the new cases have to hold for the window as it is. The window declares one step, `TakeTypedValues`, that covers its boxes and returns false after a refusal, and the commands probably all go through it before they do anything else. For Printer Setting the typed value must be taken before the page's texts are kept, so the refusal most likely comes before the printer dialog. That is one ordering the new cases pin down for the first time.

I start Convert to Excel by its toolbar key only, as the present tests do. I have not established that its menu action is enabled in the started window, and triggering a disabled action does nothing, so such a case could fail for a reason unrelated to typed values. File Save Graph does not have this problem, since the first test in this group expects `mnuFileSaveGraph` to be enabled once the window has started.

The cost is run time. The refused-limit test goes from three cases to six and the start-temperature test from four to twelve, each with its own window and run. I accept that, because a fresh state keeps queued answers and files from one case out of the next, and the trace still names the route and the typed value that failed. The checks made after the box is left, on the offset, the picture and the zone time, stay as they are and now apply to every route that takes "100".

@@ -106,6 +106,46 @@
     return g;
 }
 
+enum class Output { Page, Picture, Workbook };
+
+// A way to one of the window's outputs, started as a user starts it, with its dialogs answered so
+// that a page goes to page.pdf and a picture to graph.bmp unless something stops it. The
+// workbook's window is closed again (a modal window's answer when a test scripts none).
+struct OutputRoute {
+    const char* name;
+    Output output;
+    std::function<void(TestState&, frmGraph&)> run;
+};
+
+const OutputRoute OutputRoutes[] = {
+    {"toolbar Print", Output::Page,
+     [](TestState&, frmGraph& g) { g.Toolbar1_ButtonClick(QStringLiteral("btnPrint")); }},
+    {"File Print", Output::Page, [](TestState&, frmGraph& g) { g.mnuFilePrint->trigger(); }},
+    {"Printer Setting", Output::Page,
+     [](TestState& t, frmGraph& g) {
+         t.dialogs->answerPrinter(true);
+         g.mnuFilePrinterSetting->trigger();
+     }},
+    {"toolbar Save Graph", Output::Picture,
+     [](TestState& t, frmGraph& g) {
+         t.dialogs->answerFile(t.path(QStringLiteral("graph.bmp")));
+         g.Toolbar1_ButtonClick(QStringLiteral("btnSave"));
+     }},
+    {"File Save Graph", Output::Picture,
+     [](TestState& t, frmGraph& g) {
+         t.dialogs->answerFile(t.path(QStringLiteral("graph.bmp")));
+         g.mnuFileSaveGraph->trigger();
+     }},
+    {"toolbar Convert to Excel", Output::Workbook,
+     [](TestState&, frmGraph& g) { g.Toolbar1_ButtonClick(QStringLiteral("btnFileExcelConv")); }},
+};
+
+// Whether a route wrote its page or its picture.
+bool anythingWritten(const TestState& t) {
+    return QFile::exists(t.path(QStringLiteral("page.pdf"))) ||
+           QFile::exists(t.path(QStringLiteral("graph.bmp")));
+}
+
 } // namespace
 
 // A limit typed into a Temp Zone box and not yet entered (the toolbar's buttons take no focus, so
@@ -114,35 +154,7 @@
 // as the window then shows it. The toolbar's Print once printed 100~110 under a window that
 // showed 100~125.
 TEST(GraphWindowPrinting, EveryOutputTakesTheLimitTypedIntoABoxFirst) {
-    struct Route {
-        const char* name;
-        std::function<void(TestState&, frmGraph&)> run;
-    };
-    const Route routes[] = {
-        {"toolbar Print",
-         [](TestState&, frmGraph& g) { g.Toolbar1_ButtonClick(QStringLiteral("btnPrint")); }},
-        {"File Print", [](TestState&, frmGraph& g) { g.mnuFilePrint->trigger(); }},
-        {"Printer Setting",
-         [](TestState& t, frmGraph& g) {
-             t.dialogs->answerPrinter(true);
-             g.mnuFilePrinterSetting->trigger();
-         }},
-        {"toolbar Save Graph",
-         [](TestState& t, frmGraph& g) {
-             t.dialogs->answerFile(t.path(QStringLiteral("graph.bmp")));
-             g.Toolbar1_ButtonClick(QStringLiteral("btnSave"));
-         }},
-        {"toolbar Convert to Excel",
-         [](TestState& t, frmGraph& g) {
-             t.dialogs->answerModal([&t](QDialog&) {
-                 // The window opens once the limit typed counts.
-                 EXPECT_EQ(t.s().Options.TempRangeHigh[1], 125);
-                 return int(QDialog::Rejected);
-             });
-             g.Toolbar1_ButtonClick(QStringLiteral("btnFileExcelConv"));
-         }},
-    };
-    for (const Route& r : routes) {
+    for (const OutputRoute& r : OutputRoutes) {
         SCOPED_TRACE(r.name);
         TestState t;
         auto g = tempZoneViewOfARun(t);
@@ -151,6 +163,11 @@
         const QString before = z.lblTSec[0][0]->text();
         z.txtTempB[0]->setText(QStringLiteral("125"));
         t.dialogs->clear();
+        t.dialogs->answerModal([&t](QDialog&) {
+            // The workbook's window opens once the limit typed counts.
+            EXPECT_EQ(t.s().Options.TempRangeHigh[1], 125);
+            return int(QDialog::Rejected);
+        });
         r.run(t, *g);
 
         EXPECT_EQ(t.s().Options.TempRangeHigh[1], 125);
@@ -159,13 +176,13 @@
         const auto& lines = t.s().Graph.ZoneLineTemp;
         EXPECT_TRUE(std::find(lines.begin(), lines.end(), 125) != lines.end());
         EXPECT_TRUE(std::find(lines.begin(), lines.end(), 110) == lines.end());
-        if (QString(r.name).contains(QStringLiteral("Print"))) {
+        if (r.output == Output::Page) {
             const AnalysisTexts& page = t.s().Analysis.Texts;
             EXPECT_EQ(page.TempB[0], "125");
             EXPECT_EQ(page.ZoneSec[0][0], z.lblTSec[0][0]->text());
             EXPECT_TRUE(QFile::exists(t.path(QStringLiteral("page.pdf"))));
         }
-        if (QString(r.name).contains(QStringLiteral("Save Graph"))) {
+        if (r.output == Output::Picture) {
             QImage saved;
             ASSERT_TRUE(saved.load(t.path(QStringLiteral("graph.bmp")), "BMP"));
             EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
@@ -178,19 +195,20 @@
 // written, the box shows the limit in use again, selected for a new value, and the output waits:
 // nothing is asked or printed after the refusal.
 TEST(GraphWindowPrinting, ALimitTypedThatCannotBeStoredStopsTheOutput) {
-    for (const char* key : {"btnPrint", "btnSave", "btnFileExcelConv"}) {
-        SCOPED_TRACE(key);
+    for (const OutputRoute& r : OutputRoutes) {
+        SCOPED_TRACE(r.name);
         TestState t;
         auto g = tempZoneViewOfARun(t);
         TempZonePanel& z = *g->ssframeTempZone;
         z.txtTempB[0]->setText(QStringLiteral("12x"));
         t.dialogs->clear();
-        g->Toolbar1_ButtonClick(QString::fromLatin1(key));
+        r.run(t, *g);
         ASSERT_EQ(t.dialogs->asked().size(), 1u);
         EXPECT_EQ(t.dialogs->messages()[0].text, "Temp Rising upper limit is not a number !");
         EXPECT_EQ(z.txtTempB[0]->text(), "110");
+        EXPECT_EQ(t.s().Options.TempRangeHigh[1], 110);
         EXPECT_TRUE(z.txtTempB[0]->hasSelectedText());
-        EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("page.pdf"))));
+        EXPECT_FALSE(anythingWritten(t));
     }
 }
 
@@ -199,13 +217,9 @@
 // it stands once the box is left; one it refuses is named, the box shows the stored value again,
 // and nothing is asked, printed or written.
 TEST(GraphWindowPrinting, EveryOutputTakesTheStartTemperatureTypedIntoItsBoxFirst) {
-    const struct Route {
-        const char* key;
-        const char* output; // what it writes
-    } routes[] = {{"btnPrint", "page.pdf"}, {"btnSave", "graph.bmp"}};
-    for (const Route& r : routes)
+    for (const OutputRoute& r : OutputRoutes)
         for (const char* typed : {"100", "12x"}) {
-            SCOPED_TRACE(std::string(r.key) + ", " + typed);
+            SCOPED_TRACE(std::string(r.name) + ", " + typed);
             const bool taken = std::string(typed) != "12x";
             TestState t;
             auto g = tempZoneViewOfARun(t);
@@ -213,24 +227,28 @@
             const int offsetBefore = t.s().Graph.StartSampleOffset;
             g->txtStartTemp->setText(QString::fromLatin1(typed));
             t.dialogs->clear();
-            t.dialogs->answerFile(t.path(QStringLiteral("graph.bmp")));
-            g->Toolbar1_ButtonClick(QString::fromLatin1(r.key));
-
-            const QString output = t.path(QString::fromLatin1(r.output));
+            t.dialogs->answerModal([&](QDialog&) {
+                // The workbook's window opens once the curves start at the temperature typed.
+                EXPECT_GT(t.s().Graph.StartSampleOffset, offsetBefore);
+                return int(QDialog::Rejected);
+            });
+            r.run(t, *g);
+
             if (!taken) {
-                // The refusal is all that is asked: no printer question, no file name.
+                // The refusal is all that is asked: no printer question or set-up, no file name,
+                // no workbook window.
                 EXPECT_EQ(t.dialogs->asked().size(), 1u);
                 const auto m = t.dialogs->messages();
                 ASSERT_EQ(m.size(), 1u);
                 EXPECT_EQ(m[0].text, "Start Temp is not a number !");
                 EXPECT_EQ(g->txtStartTemp->text(), stored);
                 EXPECT_EQ(t.s().Graph.StartSampleOffset, offsetBefore);
-                EXPECT_FALSE(QFile::exists(output));
+                EXPECT_FALSE(anythingWritten(t));
                 continue;
             }
             for (const auto& m : t.dialogs->messages())
                 EXPECT_FALSE(m.text.startsWith(QStringLiteral("Start Temp"))) << m.text.toStdString();
-            ASSERT_TRUE(QFile::exists(output));
+            ASSERT_EQ(anythingWritten(t), r.output != Output::Workbook);
             // The curves start where the run reaches 100 'C, as leaving the box lines them up:
             // leaving it now changes nothing of what was put out.
             const int offset = t.s().Graph.StartSampleOffset;
@@ -241,12 +259,13 @@
             EXPECT_EQ(t.s().Graph.StartSampleOffset, offset);
             EXPECT_TRUE(g->graph->picGraph->image() == shown);
             EXPECT_EQ(g->ssframeTempZone->lblTSec[0][0]->text(), zoneTime);
-            if (std::string(r.key) == "btnSave") {
+            if (r.output == Output::Picture) {
                 QImage saved;
-                ASSERT_TRUE(saved.load(output, "BMP"));
+                ASSERT_TRUE(saved.load(t.path(QStringLiteral("graph.bmp")), "BMP"));
                 EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
                           shown.convertToFormat(QImage::Format_RGB32));
-            } else {
+            } else if (r.output == Output::Page) {
+                EXPECT_TRUE(QFile::exists(t.path(QStringLiteral("page.pdf"))));
                 EXPECT_EQ(t.s().Report.Window.StartTemp, "100");
             }
         }
